The section 4 tests compare the highlighted arcs with fixed numbers only, so nothing ties an arc to the figure points it should join. An arc and its points could drift apart while someone updates one set of numbers. For the task, problem 2 and problem 3 screens, please check that both highlighted arcs start and end at their figure points and are equally long.

The present check collects every traced `Arc` of radius 210 into `found` and compares each value with the constants in `c.arcs`, to within 1e-5. That pins the arc as a list of numbers, but it never looks at `X_A` and `Y_A`, where the figure's points are kept. If a point moves and the arc does not, this loop still passes, although the coloured arc no longer ends at its letter. The loop also never compares the two arcs of a screen with each other, although a section on equal arcs depends on their being equal.

The existing test goes through `harness::run_program`, whose `RunResult` carries the status, the number of keys read and the trace, but not the program object. The points are therefore out of reach there. `harness::StartedProgram<Telmira>` keeps both `kit` and `rt`, so I run each screen directly on it, queue its keys with `push_keys`, and then read the trace and the points from the same run. I prefer this to widening `RunResult`, which other tests share. Both tests need the same filter for highlighted arcs, so I move the condition into `is_highlighted_arc` with its three parts unchanged, and the existing loop selects what it selected before.

The platform gives arc ends as fractions of a turn growing clockwise on screen from +x. Since y grows downwards, an end lies at the centre plus the radius times the cosine in x and plus the radius times the sine in y. For an arc centred at (960, 330) that starts at 1/3 of a turn, this gives about (855.0, 511.9), which has to be point 3 on the task screen. Suppose point 3 were placed ten degrees further round, at about (888.2, 527.3), while the arc stayed put. The present comparison sees only the arc's numbers and passes, whereas the new check fails by about 33 units in x.

The length needs care where an arc passes through 0. An arc from 11/12 to 1/18 has an end smaller than its start, and plain subtraction gives about -0.861. Adding one turn in that case gives 5/36, about 0.139, which is the real sweep. An arc from 4/9 to 7/12 also sweeps 5/36 without any correction, so the two compare as equal. The tolerance for the ends is 0.15 page units, which leaves room for float rounding and is still far smaller than any visible gap. The tolerance for the sweeps is 5e-5 of a turn.

The order of each pair in `ends` matters, because the first number is the point where the clockwise arc starts. I assert that there are exactly two arcs before indexing them, so a missing or extra arc stops the test with a clear count. I limit the cases to the task, problem 2 and problem 3. The theorem screen probably draws the same two arcs as the task, but that still has to be checked before a test relies on it.

@@ -34,6 +34,8 @@
 }
 // The blanks and answers: cells bordered in colour 3, filled with 13.
 bool is_cell(const DrawOp& op) { return op.kind == OpKind::FillBox && op.color == 3 && op.fill == 13; }
+// An arc of the figure's circle drawn again in colour.
+bool is_highlighted_arc(const DrawOp& op) { return op.kind == OpKind::Arc && op.v.size() >= 3 && op.v[2] == 210; }
 
 std::string keys(int n) { return std::string(n, 'k'); }
 
@@ -264,7 +266,7 @@
         harness::RunResult r = harness::run_program<Telmira>("4\r" + c.choice + keys(c.key_waits), "Telmira");
         std::vector<std::vector<float>> found;
         for (const DrawOp& op : r.trace)
-            if (op.kind == OpKind::Arc && op.v.size() >= 3 && op.v[2] == 210) {
+            if (is_highlighted_arc(op)) {
                 EXPECT_EQ(op.color, c.colour);
                 EXPECT_EQ(op.width, 5);
                 found.push_back(op.v);
@@ -275,4 +277,42 @@
     }
 }
 
+// Each highlighted arc runs clockwise from one figure point to another, and
+// the two arcs of a screen are equal.
+TEST(Section4, HighlightedArcsJoinTheirPointsAndAreEqual) {
+    struct EndCase {
+        const char* what;
+        void (Telmira::*screen)();
+        int key_waits;
+        int ends[2][2];  // the points where each arc starts and ends
+    };
+    const EndCase cases[] = {
+        {"task", &Telmira::ARCS_INTRO_TASK, 9, {{3, 2}, {6, 5}}},
+        {"problem 2", &Telmira::ARCS_PROBLEM2_PROOF, 13, {{3, 2}, {6, 5}}},
+        {"problem 3", &Telmira::ARCS_PROBLEM3_PROOF, 7, {{4, 2}, {3, 5}}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::StartedProgram<Telmira> p;
+        p.rt.push_keys(keys(c.key_waits));
+        (p.kit.*c.screen)();
+        std::vector<std::vector<float>> arcs;
+        for (const DrawOp& op : p.rt.trace())
+            if (is_highlighted_arc(op)) arcs.push_back(op.v);
+        ASSERT_EQ(arcs.size(), 2u);
+        float sweeps[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<float>& v = arcs[i];
+            for (int e = 0; e < 2; ++e) {
+                const double angle = 2 * std::acos(-1.0) * v[3 + e];
+                EXPECT_NEAR(v[0] + v[2] * std::cos(angle), p.kit.X_A(c.ends[i][e]), 0.15);
+                EXPECT_NEAR(v[1] + v[2] * std::sin(angle), p.kit.Y_A(c.ends[i][e]), 0.15);
+            }
+            // An arc through 0 has its end smaller than its start.
+            sweeps[i] = v[4] - v[3] + (v[4] < v[3] ? 1 : 0);
+        }
+        EXPECT_NEAR(sweeps[0], sweeps[1], 5e-5);
+    }
+}
+
 }  // namespace
